The tests that let the system's own message box appear can only ever press OK. A question with Yes, No, Cancel, Retry or Ignore is therefore not tested with a real box: nothing checks that the button pressed is the answer the program gets, or that the main window is usable again afterwards. Please cover real questions of the various button sets, and the save question asked at the end of the Windows session, answered with Cancel and with No. The existing real-box test must keep all its checks, and a failing check must leave no test handler installed.

The real-box test is the one place here where a box of the system itself appears and is answered by a timer. AnswerTheBox finds the visible box, notes its owner and whether the frame is enabled, and then posts WM_COMMAND with IDOK. That constant is the limit of the arrangement: whatever the box asks, the only reply it can get is OK.

For a plain kBoxOk box this is right, and ShowMessageBox gives kAnswerOk, which is 1. Now take a kBoxYesNoCancel box. Its answers are kAnswerYes (6), kAnswerNo (7) and kAnswerCancel (2), so an IDOK posted to it matches none of its buttons. Either the box ignores the command, and the timer goes on posting it to a box that never closes, or the box ends with 1, an answer that the question does not offer. In both cases the present callback is useless for a question.

The recorder used by other tests does answer questions from a script, but it returns the number without showing any window. It can show what the program does with a No. It cannot show that the type passed to the system brings up a No button, that pressing this button comes back as 7, or that the main window is enabled and active once a question has closed. Only a real box can tell me that.

The smallest useful extension is to let the test say which answer it wants. BoxWatch is already what the test and the two callbacks share, so an answer member belongs there, with kAnswerOk as its default. The existing test then behaves as before without naming an answer. The win::kAnswer values are those of the Win32 API, so the callback can post the member directly as the command id, and no translation table is needed.

Posting a command id does not prove that the user could have chosen it. A box that lacked a No button might still accept a posted 7. So before posting, the callback looks up the control with that id through GetDlgItem and records whether it is visible. The flag starts as false, in keeping with the other notes, so a callback that never ran fails the check and does not pass it unnoticed.

I do not check that flag in the plain OK test. The single button of a kBoxOk box may carry the Cancel id on some systems, because Escape has to close such a box too, and a check there could fail for a reason that has nothing to do with the program. The question types have no such ambiguity, since each of their buttons carries the id of its own answer.

The second need is setup and cleanup. The present test points box_watch at a local variable near its start, and installs the routine and the timer further down. After the box it stops the timer, restores the routine and clears the pointer by hand. Two of its ASSERT checks stand between setting the pointer and clearing it, so a failure there returns from the test with box_watch still pointing at a dead local variable. Copying that sequence into two more tests would spread the weakness.

A plain function that shows one box and cleans up would serve the direct calls to ShowMessageBox. It would not serve a save question, which the program raises itself while it handles a window message. A scoped object serves both: its constructor sets the pointer, then the routine, then the timer, and its destructor undoes them in the opposite order. Whatever shows a box inside the scope gets the real one, and an early return cleans up as well.

The order matters in both directions. The callbacks read through box_watch without a null check, so the pointer must be valid before either of them can run, and it may be cleared only after the timer is gone and the former routine is back. The existing comment gives that reason for the cleanup, and I keep the reason in the destructor. The watch must also outlive the scoped object, so each test declares it first.

The first new test runs through seven pairs of type and answer. Yes, No and Cancel of the same kBoxYesNoCancel box show that the result follows the button and not the type. One pair each for the OK/Cancel, Yes/No, Retry/Cancel and Abort/Retry/Ignore sets covers the remaining question types. With kBoxYesNo and kAnswerNo, for example, the callback posts 7, and the test expects 7 back from ShowMessageBox.

For each pair the test also expects the box to be owned by the main window, the main window to be disabled while the box is up, and the main window to be enabled and active afterwards. These are the expectations the OK box already meets, and nothing suggests that the program treats a question differently in this respect. Each pair uses a fresh BoxWatch, so notes from one box cannot satisfy the checks of the next. No About box is open in this test, so the about member stays null, which excludes no window from the search.

The second new test goes through the program's own path. It opens a small summary, marks it modified and sends WM_QUERYENDSESSION twice. The first question gets Cancel and the query must return FALSE; the second gets No and the query must return TRUE. RealBox now notes the text of each box, so the test can require exactly two questions, both reading "Save changes to small.txt?". That also proves that the refusal left the document modified, since otherwise the second question would not come.

This test leaves a document that may still be marked as modified, and closing the program could then raise a further question after the timer has stopped. A real box at that moment would wait forever. The test therefore creates a BoxRecorder before the program, which the scoped object puts aside and later restores, and it clears the modified flag at the end. The recorder must have seen no box by then, which confirms that both questions went to real boxes.

Boxes appear and close on a timer of 100 milliseconds, so the nine additional boxes should add roughly a second, which I accept for this coverage. What the tests should pin down is the answer, the button behind it, the owner, and the state of the main window afterwards. The opening comment and the comments on the watch and the callback speak of a single test and of OK, so they have to be brought into line as well.

@@ -25,9 +25,9 @@
 // Starts the program for every test, drives its main frame with window messages and checks the
 // results: status bar prompts, recorded help calls and message boxes, window rectangles, stored
 // settings and open documents. Most boxes and help requests go to recorders, so nothing waits for
-// a user. The real-box test lets the system's own box appear instead; its routine, its timer
-// callback and the test share their notes through the global box_watch, which must point at a live
-// BoxWatch for as long as either callback can run.
+// a user. The real-box tests let the system's own box appear instead: RealBoxes installs a routine
+// that shows it and a timer callback that answers it. Both share their notes with the test through
+// the global box_watch, which must point at a live BoxWatch for as long as either can run.
 const char kIdlePrompt[] = "For Help press F1";
 const char kHelpModePrompt[] = "Select an object on which to get Help";
 
@@ -113,10 +113,16 @@
   EXPECT_EQ(EndOf(help.calls()[1].file, 15), "\\help\\exit.html");
 }
 
-// What a real box saw of its owner while it was shown; the timer answers it with OK.
+// What a real box saw of its owner while it was shown; the timer answers it with `answer`.
 struct BoxWatch {
   HWND frame = nullptr;
-  HWND about = nullptr;
+  HWND about = nullptr;  // null in a test that opens no About box
+  // The answers have the values of the buttons' command ids, so this is also what is posted.
+  int answer = win::kAnswerOk;
+  // Whether the box had a visible button for `answer`. For questions only: the single button of a
+  // plain OK box may carry the id of Cancel.
+  bool answer_button_shown = false;
+  std::vector<std::string> texts;  // of every box shown, in order
   // The flags begin as the opposite of what the test expects, and box_owner as null, so a callback
   // that never ran fails the test rather than passing it unnoticed.
   bool frame_enabled_when_asked = false;
@@ -141,15 +147,17 @@
 }
 
 // Runs inside the message box's own modal loop. A tick that comes before the box is visible does
-// nothing and leaves the work to the next one. The OK is posted, so this callback returns before
-// the box acts on it.
+// nothing and leaves the work to the next one. The answer is posted, so this callback returns
+// before the box acts on it.
 void CALLBACK AnswerTheBox(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = nullptr;
   ::EnumThreadWindows(::GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
   if (box == nullptr) return;
   box_watch->box_owner = ::GetWindow(box, GW_OWNER);
   box_watch->frame_enabled_meanwhile = ::IsWindowEnabled(box_watch->frame) != FALSE;
-  ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+  HWND button = ::GetDlgItem(box, box_watch->answer);
+  box_watch->answer_button_shown = button != nullptr && ::IsWindowVisible(button);
+  ::PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(box_watch->answer), 0);
 }
 
 // The system's own box, after noting what the program left enabled for it.
@@ -158,13 +166,36 @@
   // and would mask what the program had done.
   box_watch->frame_enabled_when_asked = ::IsWindowEnabled(box_watch->frame) != FALSE;
   box_watch->about_enabled_when_asked = ::IsWindowEnabled(box_watch->about) != FALSE;
+  box_watch->texts.push_back(text);
   return win::DefaultMessageBox(nullptr, text, type, help_id);
 }
+
+// While it exists, the program's boxes are real ones, answered and noted as `watch` says.
+class RealBoxes {
+ public:
+  explicit RealBoxes(BoxWatch& watch) {
+    box_watch = &watch;
+    before_ = win::SetMessageBoxRoutine(RealBox, nullptr);
+    timer_ = ::SetTimer(nullptr, 0, 100, AnswerTheBox);
+  }
+  RealBoxes(const RealBoxes&) = delete;
+  RealBoxes& operator=(const RealBoxes&) = delete;
+  ~RealBoxes() {
+    ::KillTimer(nullptr, timer_);
+    win::SetMessageBoxRoutine(before_.routine, before_.context);
+    // Cleared last, after the timer is stopped and the former routine is back, since both
+    // callbacks read through it.
+    box_watch = nullptr;
+  }
+
+ private:
+  win::MessageBoxHandler before_ = {};
+  UINT_PTR timer_ = 0;
+};
 
 TEST_F(Program, AfterARealBoxTheMainWindowIsEnabledAndActiveAgain) {
   RunningProgram program;
   BoxWatch watch;
-  box_watch = &watch;
   watch.frame = program.frame().hwnd();
   Command(watch.frame, kIdAppAbout);
   // The About command returns with its box still open and active, which gives the test a second
@@ -176,15 +207,12 @@
   FocusOn(watch.frame);
   ASSERT_EQ(::GetActiveWindow(), watch.frame);
 
-  const win::MessageBoxHandler before = win::SetMessageBoxRoutine(RealBox, nullptr);
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, AnswerTheBox);
-  // Blocks until AnswerTheBox has posted OK, so the timer must already be running.
-  const int answer = win::ShowMessageBox("A box of the test.", win::kBoxOk, 0);
-  ::KillTimer(nullptr, timer);
-  win::SetMessageBoxRoutine(before.routine, before.context);
-  // Cleared last, after the timer is stopped and the former routine is back, since both callbacks
-  // read through it.
-  box_watch = nullptr;
+  int answer = win::kAnswerNone;
+  {
+    RealBoxes real(watch);
+    // Blocks until AnswerTheBox has posted OK, so the timer must already be running.
+    answer = win::ShowMessageBox("A box of the test.", win::kBoxOk, 0);
+  }
   PumpUntilIdle();
 
   EXPECT_EQ(answer, win::kAnswerOk);
@@ -197,6 +225,65 @@
   EXPECT_EQ(::GetActiveWindow(), watch.frame);
   ::PostMessageA(watch.about, WM_COMMAND, IDOK, 0);
   PumpUntilIdle();
+}
+
+TEST_F(Program, ARealQuestionGivesTheButtonPressedAndTheMainWindowIsActiveAgain) {
+  RunningProgram program;
+  const struct {
+    unsigned type;
+    int answer;
+  } choices[] = {
+      {win::kBoxYesNoCancel, win::kAnswerYes},    {win::kBoxYesNoCancel, win::kAnswerNo},
+      {win::kBoxYesNoCancel, win::kAnswerCancel}, {win::kBoxOkCancel, win::kAnswerCancel},
+      {win::kBoxYesNo, win::kAnswerNo},           {win::kBoxRetryCancel, win::kAnswerRetry},
+      {win::kBoxAbortRetryIgnore, win::kAnswerIgnore},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(testing::Message() << "type " << choice.type << ", answer " << choice.answer);
+    // A new watch each time, so that no note of the box before can pass for one of this box.
+    BoxWatch watch;
+    watch.frame = program.frame().hwnd();
+    watch.answer = choice.answer;
+    FocusOn(watch.frame);
+    {
+      RealBoxes real(watch);
+      EXPECT_EQ(win::ShowMessageBox("A question of the test.", choice.type, 0), choice.answer);
+    }
+    PumpUntilIdle();
+    EXPECT_TRUE(watch.answer_button_shown) << "the box offers that answer";
+    EXPECT_EQ(watch.box_owner, watch.frame);
+    EXPECT_FALSE(watch.frame_enabled_meanwhile);
+    EXPECT_TRUE(::IsWindowEnabled(watch.frame));
+    EXPECT_EQ(::GetActiveWindow(), watch.frame);
+  }
+}
+
+TEST_F(Program, TheSaveQuestionInARealBoxDecidesWhetherTheSessionMayEnd) {
+  // Set aside while the real boxes show; it keeps the program's end from waiting for a user.
+  BoxRecorder boxes;
+  RunningProgram program(SmallSummary());
+  program.ActiveDocument()->SetModifiedFlag();
+  BoxWatch watch;
+  watch.frame = program.frame().hwnd();
+  FocusOn(watch.frame);
+  {
+    RealBoxes real(watch);
+    watch.answer = win::kAnswerCancel;
+    EXPECT_EQ(::SendMessageA(watch.frame, WM_QUERYENDSESSION, 0, 0), FALSE);
+    EXPECT_TRUE(watch.answer_button_shown) << "Cancel";
+    watch.answer_button_shown = false;
+    watch.answer = win::kAnswerNo;
+    EXPECT_EQ(::SendMessageA(watch.frame, WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_TRUE(watch.answer_button_shown) << "No";
+  }
+  PumpUntilIdle();
+  EXPECT_EQ(watch.texts, std::vector<std::string>(2, "Save changes to small.txt?"));
+  EXPECT_EQ(watch.box_owner, watch.frame);
+  EXPECT_TRUE(::IsWindowEnabled(watch.frame));
+  EXPECT_EQ(::GetActiveWindow(), watch.frame);
+  EXPECT_TRUE(boxes.boxes().empty()) << "both questions were real boxes";
+  // Nothing is left to ask about when the program ends.
+  for (win::Document* document : program.Documents()) document->SetModifiedFlag(false);
 }
 
 TEST_F(Program, AWindowClosedMinimizedComesBackWhereItWasAndAPlaceOffScreenToTheDefaults) {
